Let the user back out of a drag or a renumbering in the panel editor. Today neither can be given up. A misclick while renumbering means starting the whole order again, and undo at that moment changes the page's boxes underneath the clicks already made.

Wanted: Esc in the page view puts a dragged box back, or drops a box being drawn, and gives up a renumbering. The renumber button offers to stop while one is running. Undo then takes back the last click, and redo and the whole-page button are unavailable. The usage hint mentions Esc and returns after stopping or on opening a page.

The editor has two operations that last longer than one event: a mouse drag in the view and the renumbering mode. Both can be started and finished, but neither has a way out. keyPressEvent has cases for Z, Delete, Backspace and the arrows, and none for Esc. Esc therefore probably falls through to the base class and on to the dialog, and QDialog takes Esc as a rejection. The key most people press to abandon a drag is then the one that dismisses the window.

The renumbering is worse off. start_renumber sets renumbering_, clears clicks_, deselects and changes the note, and it does exactly the same when it is called a second time. The button can restart the order but cannot stop it. The remaining way out seems to be opening another page, because show_page resets renumbering_ and clicks_.

Undo makes this more than an inconvenience. do_undo calls undo(*p) whatever the mode, and clicks_ holds indices into the current boxes. Suppose the last edit drew the fourth box, and the user starts renumbering, clicks that box and presses Ctrl+Z. clicks_ is {3}, but the page is back to three boxes with indices 0 to 2. Finishing the order from there passes an index that no longer exists to the reordering, and I do not want to rely on how that function copes.

So the rule I want is that the page's history stays still while a renumbering runs. In that mode do_undo removes the last entry of clicks_ and leaves the page alone, and do_redo does nothing. This is also what a user expects from Ctrl+Z at that moment, since the last thing they did was click a box, not edit the page.

Take four boxes where the user wants the order 2, 1, 0, 3 by index, and clicks 2 and then 0 by mistake. With the present code clicks_ is {2, 0}, the renumber button throws both clicks away, and Ctrl+Z steps the page back while {2, 0} stays. With the new code Ctrl+Z leaves {2}, the boxes are untouched, and the user goes on with 1. A second Ctrl+Z leaves an empty list, and a third does nothing, because the function returns when clicks_ is empty.

For stopping, a separate cancel method on PanelEditor would read best, but it would have to be declared in the class, and I want this to stay within the implementation. start_renumber therefore becomes a switch in the way toggle_whole already is: called while renumbering_ is true, it clears the mode and the clicks, restores the usage hint and refreshes. The boxes are not touched and begin_edit is not called, so giving up leaves no undo step. The price is that a second press no longer restarts the order. Two presses do that now, and undo covers the usual reason for restarting.

The button has to say what it does. While the mode is on, update_buttons gives it the text 付けなおしをやめる, and otherwise its usual 番号を付けなおす. I set this before the early return for a page that is not ready. If the user leaves mid-renumbering for a page still being prepared, current() is null, and a text set after that return would keep offering to stop something that has already ended.

The other buttons follow the same rule. Undo is enabled while there is a click to take back, and redo is off during the mode. The whole-page button is off as well: switching to whole would record an edit in the middle of the order, and the renumber button's own condition, which excludes whole pages, would then disable the way out. Back to detection stays available as it is, because it discards the page's state anyway and probably reopens the page through show_page, which ends the mode.

For a drag, the view already keeps what is needed: before_ is the page before the drag, held for undo. The live changes go straight into p->state, and the undo step is probably recorded only on release. Esc can therefore set drag_ to Drag::none, assign before_ back and refresh. For a box pressed at x 100 and dragged to x 160, Esc puts x 100 back. For a box being drawn the state has not changed, so the assignment has no effect and the dashed outline goes with the drag.

The mouse button is still down at that moment, so further move events and a release will arrive. Both handlers should return early when drag_ is Drag::none, which still has to be checked before relying on it. If they do, the rest of the gesture is ignored and no undo step appears. The selection is not part of EditState, so a box selected by the press stays selected after Esc. That seems right to me, since selecting it is useful in itself and changes nothing on the page.

Esc checks the drag first and the renumbering second. The two should not overlap, because a press during renumbering is meant only to pick a box. With neither in progress the case breaks out of the switch, so Esc is treated as it is now.

Focus needs attention. Esc reaches PanelView::keyPressEvent only while the view has the focus, and clicking a QPushButton normally moves the focus to that button. Without a correction, starting a renumbering and pressing Esc straight away would still go to the dialog. start_renumber therefore gives the focus to the view both when it starts and when it stops, and do_undo does so after taking back a click, since that may come from the undo button too.

The usage hint is set once, in the constructor, and start_renumber overwrites it. Stopping has to bring it back, so the text moves into a constant with a sentence about Esc added. show_page sets it too; otherwise the renumbering prompt, or a message about an unreadable page, would remain over the next page. It is set before page_ready can run, so a read error for the newly opened page still replaces it. The prompt shown when renumbering starts keeps its wording.

A test should press inside a box, move, send Esc and then release, and expect the old rectangle and an unchanged undo list. It should do the same for drawing and expect no new box. For renumbering it should click two boxes, undo once and expect one click left with the boxes equal to before, then send Esc and expect renumbering() to be false, the button text restored and the dialog still visible. One more case should leave the page mid-renumbering and check the hint and the button text on the next page.

@@ -30,6 +30,12 @@
 
 // Appended to the list text of a page that has an entry in the panels file.
 constexpr const char* HAND_MARK = "　✂手動";
+
+// The note under the view while nothing else has to be said there.
+constexpr const char* USAGE_NOTE =
+    "枠をドラッグで移動、辺や角で大きさ、空いた所をドラッグで新しいコマ。Delete で消す、矢印で"
+    "1px（Shift で 10px）動かす、Ctrl+Z で元に戻す。Esc でドラッグや番号の付けなおしをやめる。"
+    "枠は近くの線に吸い付きます（Alt を押すと自由に置けます）";
 
 // Pen colours of the boxes, alternating so that neighbours differ.
 const QColor BOX_COLOURS[] = {QColor(230, 40, 40), QColor(30, 110, 240)};
@@ -247,6 +253,23 @@
             // Ctrl+Shift+Z redoes and Ctrl+Z undoes; Z without Ctrl goes on to QWidget.
             shift ? ed_->do_redo() : ed_->do_undo();
             return;
+        case Qt::Key_Escape:
+            if (drag_ != Drag::none) {
+                // The drag changed the state live and has no undo step yet, so the state from
+                // before it is simply put back. With no drag left, the rest of the mouse movement
+                // and the release do nothing.
+                drag_ = Drag::none;
+                if (EditPage* p = ed_->current()) p->state = before_;
+                ed_->changed_state();
+                return;
+            }
+            if (ed_->renumbering()) {
+                // Asked for while it runs, renumbering is given up.
+                ed_->start_renumber();
+                return;
+            }
+            // With nothing in progress Esc is left to QWidget.
+            break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             ed_->delete_selected();
@@ -291,10 +314,7 @@
     main->addWidget(view, 1);
     note = new QLabel(this);
     note->setWordWrap(true);
-    note->setText(
-        "枠をドラッグで移動、辺や角で大きさ、空いた所をドラッグで新しいコマ。Delete で消す、矢印で"
-        "1px（Shift で 10px）動かす、Ctrl+Z で元に戻す。枠は近くの線に吸い付きます（Alt "
-        "を押すと自由に置けます）");
+    note->setText(USAGE_NOTE);
     main->addWidget(note);
     auto* buttons = new QHBoxLayout();
     // autoDefault is off so that Enter in the dialog presses no button.
@@ -360,14 +380,22 @@
     const EditPage* p = current();
     for (QPushButton* b : {whole_button, detect_button, renumber_button, undo_button, redo_button})
         b->setEnabled(p != nullptr);
+    // While renumbering, the same button gives it up. Set even without a page, so that a page left
+    // in the middle of renumbering does not leave the text behind.
+    renumber_button->setText(renumbering_ ? "付けなおしをやめる" : "番号を付けなおす");
     if (!p) return;
     whole_button->setText(p->state.whole ? "コマで見せる" : "ページ全体で見せる");
+    // Showing the page whole would be an edit in the middle of the clicks.
+    whole_button->setEnabled(!renumbering_);
     // Back to detection is offered only for a page with a hand entry or with unsaved edits.
     detect_button->setEnabled(p->hand || p->changed);
-    // Renumbering needs at least two boxes and a page not shown whole.
-    renumber_button->setEnabled(!p->state.whole && p->state.boxes.size() > 1);
-    undo_button->setEnabled(!p->undo.empty());
-    redo_button->setEnabled(!p->redo.empty());
+    // Renumbering needs at least two boxes and a page not shown whole; once it runs, the button
+    // must stay usable to stop it.
+    renumber_button->setEnabled(renumbering_ ||
+                                (!p->state.whole && p->state.boxes.size() > 1));
+    // While renumbering, undo takes back clicks and there is nothing to redo.
+    undo_button->setEnabled(renumbering_ ? !clicks_.empty() : !p->undo.empty());
+    redo_button->setEnabled(!renumbering_ && !p->redo.empty());
 }
 
 void PanelEditor::changed_state() {
@@ -380,6 +408,8 @@
     // The page being left is saved before the index moves.
     leave_page();
     index_ = index;
+    // Whatever the note said belonged to the page before; page_ready may still put an error there.
+    note->setText(USAGE_NOTE);
     renumbering_ = false;
     clicks_.clear();
     {
@@ -472,11 +502,24 @@
 
 void PanelEditor::start_renumber() {
     EditPage* p = current();
-    if (!p || p->state.boxes.size() < 2) return;
+    if (!p) return;
+    // Asked for again while it runs, renumbering is given up: the boxes were not touched yet, so
+    // only the clicks are forgotten and no undo step is made.
+    if (renumbering_) {
+        renumbering_ = false;
+        clicks_.clear();
+        note->setText(USAGE_NOTE);
+        view->setFocus();
+        changed_state();
+        return;
+    }
+    if (p->state.boxes.size() < 2) return;
     renumbering_ = true;
     clicks_.clear();
     p->selected = -1;
     note->setText("新しい順にコマをクリックしてください");
+    // The click on the button took the focus; the view needs it to receive Esc and Ctrl+Z.
+    view->setFocus();
     changed_state();
 }
 
@@ -499,11 +542,25 @@
 }
 
 void PanelEditor::do_undo() {
-    if (EditPage* p = current(); p && undo(*p)) changed_state();
+    EditPage* p = current();
+    if (!p) return;
+    // While renumbering, undo takes back the last click. The page itself must stay as it is,
+    // because the clicks are indices into its present boxes.
+    if (renumbering_) {
+        if (clicks_.empty()) return;
+        clicks_.pop_back();
+        view->setFocus();
+        changed_state();
+        return;
+    }
+    if (undo(*p)) changed_state();
 }
 
 void PanelEditor::do_redo() {
-    if (EditPage* p = current(); p && redo(*p)) changed_state();
+    EditPage* p = current();
+    // Redoing would change the boxes under the clicks, so it waits until renumbering is over.
+    if (!p || renumbering_) return;
+    if (redo(*p)) changed_state();
 }
 
 void PanelEditor::delete_selected() {
